Several list displayer panel tests that expect nothing to happen can pass for the wrong reason. The tests for an over-long key code and for clicks without effect still succeed if a broadcast click never reaches the panel. The navigation test without a target never shows that the same buttons work once a target exists. The checks for clicks without effect, bar indexes and display calls without a project look only after the last step, so a failure does not say which step caused it. Please make these tests prove their point at each step, without loosening any existing check.

The weakness is in tests whose expected outcome is that nothing happens. Such a test has two ways to pass: the panel receives the step and rightly ignores it, or the step never arrives at all. The present lines do not tell these two apart in a few places, so a broken connection between the list view and the panel would look like correct behaviour.

The clearest case is ClickRow, which broadcasts OnItemClicked on the list view directly. TakesAKeyCodeLongerThanAnyName uses it once and then expects IsUnitGroupTarget to be false. MakePanel never chooses a tower, so there is no target before the click either. If the broadcast had no listener, the answer would still be false and the test would pass, although its comment says that the click must still be handled.

OtherClicksDoNothing has the same problem. It starts with the units of Torre Alba on show, broadcasts null, the panel itself, and two rows with key code HT-B, and then expects no events, the rows of UnitsOfA and the target name Torre Alba. That is exactly the starting state. Without a listener, nothing changes and all three checks hold.

What is missing is a positive control: a click through the same helper that must have an effect. A row with key code HT-B, name Brisa and type ELDIT_UnitGroup is the right one, because it differs from the two ignored Brisa rows only in its type. When the panel hears it, I expect OnSelectionTypeChange(ELDIT_Unit), then OnListCountChange(1), the single row "5 B-1 Only", and the target name Brisa.

Both tests need this control, so I put it in one fixture helper, ExpectClickRowIsHeard, beside ClickRow. It first clicks HomeButton and discards the resulting events, so that the control always starts from the unit groups, whichever list the test has left on show. A second small helper, MakeBrisaRow, makes the row for a given type, so the ignored rows and the effective row visibly share everything except that type.

I could use Panel.Choose on the list as the control instead, but that takes a different route: it goes through the row on screen. It would show that the panel reacts to a person's choice, and not that the direct broadcast in ClickRow arrives. The control has to use the same route as the clicks it vouches for, so it calls ClickRow.

Take the long key code with a panel that has lost its click handler. Under the present lines, IsUnitGroupTarget returns false and the test passes. Under the new lines that check and a new one for an empty target name still pass, but the control then finds no events where it expects two, and the two tower rows where it expects "5 B-1 Only". The test fails, and at the right place. With the handler in place, the control sees the two events and the test passes.

OtherClicksDoNothing also checks too late. Its loop makes all four clicks and looks at the events afterwards, so a stray event could come from any of them, or from the choice of First before the loop. I give each click a short description, open a SCOPED_TRACE with it, and check the events, rows and target name inside the loop. The choice of First gets its own check for no events. Because each of these checks is the earlier final check applied sooner, nothing is loosened.

ShowsNothingUntilAProjectIsSelected has a related gap. Its comment says that each display call leaves the list empty, but the rows are read only after DisplayConfiguratorFromUnitGroupTarget. Suppose DisplayUnitGroups left a row such as "-1 HT-A Torre Alba" behind and a later call cleared it: the present check sees an empty list and passes. Reading the rows after each of the three calls makes the check match the comment, and a message names the list that was asked for.

OnlyButtonsOfTheBarHaveAnIndex tries index 0 before there are any buttons and then -1, 2 and 1000, and checks once at the end. I check the events directly after the early call, check that handing over the buttons selects none of them, and check events and selection for every index in the loop with the index in the message. A wrong reaction to 2, for example, then says so itself.

That test also gains a control of its own. Index 1 is inside the bar, so it must report OnNavBarButtonChanged(1) and leave NavConfigurators selected, which NavBar gives as false and true. The test then continues with an emptied bar, and I want that part to start with no button selected, as it does today. A click on NavConfigurators turns it off again without an event, and the selection is checked once more before going on.

NavigationIsIgnoredWithoutATarget ends with both buttons selected and no event. It never shows that the missing target is the cause: a button callback that is not bound at all would give the same result. I therefore set HT-A as the target through the request manager and assert that the panel has a target. The first click on NavUnits turns it off silently, because it was already selected. The second must report OnNavBarButtonChanged(0) and deselect NavConfigurators, so NavBar changes from false and true to true and false.

I set that target with SetSelectedUnitGroup rather than by choosing a tower in the list. The request manager makes the unit group with that key code the target, so only the one condition under test changes and the list plays no part in it. Any events that setting the target may cause are discarded before the first click, so the following checks see only what the buttons do. The assertion on the target stops the test early if that precondition does not hold.

Nothing outside these tests has to change, and no panel behaviour is asked to differ. Each new expectation is either an existing one applied earlier or an outcome that follows from how the panel treats a chosen tower and a bar button that has a target. The one thing I still have to check is that the Home button also leads back to the unit groups after the click with the long key code. That is probably so, since the control depends only on the rows being clicked by type and key code.

@@ -98,6 +98,24 @@
 	/** A click as the list view tells it. */
 	static void ClickRow(const FTestPanel& Panel, UObject* Item) { Panel.Find<UListView>(TEXT("ItemList"))->OnItemClicked().Broadcast(Item); }
 
+	/** A row with the key code and the name of the second tower, of any type. */
+	static UObject* MakeBrisaRow(EListDisplayItemType Type) { return UListDisplayerItemBase::CreateListDisplayerItemBase(-1, TEXT("HT-B"), TEXT("Brisa"), Type); }
+
+	/**
+	 * The counterpart of clicks that must do nothing: the same kind of click, on a unit group, has
+	 * its effect. Without it, such a test would also pass if no click reached the panel.
+	 */
+	static void ExpectClickRowIsHeard(FTestPanel& Panel)
+	{
+		// Starts from the unit groups, whatever the test has left on show.
+		Panel.Click(TEXT("HomeButton"));
+		Panel.TakeEvents();
+		ClickRow(Panel, MakeBrisaRow(ELDIT_UnitGroup));
+		EXPECT_THAT(Panel.TakeEvents(), ElementsAre("OnSelectionTypeChange(ELDIT_Unit)", "OnListCountChange(1)")) << "the click is not heard";
+		EXPECT_THAT(Rows(Panel), ElementsAre("5 B-1 Only"));
+		EXPECT_EQ(ToUtf8(ListOf(Panel)->GetUnitGroupTargetName()), "Brisa");
+	}
+
 	/** As the request manager tells that a request has finished. */
 	static void Raise(EUpdateRequestDataType DataType) { GetRequests()->GetOnUpdateRequest().Broadcast(DataType, EUpdateRequestType::Get); }
 
@@ -141,11 +159,15 @@
 
 TEST_F(ListDisplayerPanel, TakesAKeyCodeLongerThanAnyName)
 {
-	const FTestPanel Panel = MakePanel();
+	FTestPanel Panel = MakePanel();
 	// The key code exceeds NAME_SIZE, the engine's limit for FName text. The click must still be
 	// handled, and since no group has this key, no target is set.
 	ClickRow(Panel, UListDisplayerItemBase::CreateListDisplayerItemBase(-1, FString::ChrN(NAME_SIZE + 100, TEXT('k')), TEXT("Long"), ELDIT_UnitGroup));
 	EXPECT_FALSE(ListOf(Panel)->IsUnitGroupTarget()) << "no unit group has that key code";
+	EXPECT_EQ(ToUtf8(ListOf(Panel)->GetUnitGroupTargetName()), "");
+	// There was no target before the click either, so show that such clicks arrive, and that the
+	// panel still works after the long key code.
+	ExpectClickRowIsHeard(Panel);
 }
 
 TEST_F(ListDisplayerPanel, ShowsNothingUntilAProjectIsSelected)
@@ -155,10 +177,13 @@
 	Activate(Panel); // no user: nothing to listen to
 	EXPECT_FALSE(ListOf(Panel)->IsProjectSelected());
 	// Without a selected project, each display call leaves the list empty.
+	// The rows are read after each call, since a later one could clear what an earlier one left.
 	ListOf(Panel)->DisplayUnitGroups();
+	EXPECT_THAT(Rows(Panel), IsEmpty()) << "unit groups";
 	ListOf(Panel)->DisplayUnitsFromUnitGroupTarget();
+	EXPECT_THAT(Rows(Panel), IsEmpty()) << "units";
 	ListOf(Panel)->DisplayConfiguratorFromUnitGroupTarget();
-	EXPECT_THAT(Rows(Panel), IsEmpty());
+	EXPECT_THAT(Rows(Panel), IsEmpty()) << "configurators";
 
 	SignIn();
 	Panel.TakeEvents();
@@ -184,16 +209,28 @@
 {
 	FTestPanel Panel = MakePanelOfUnits();
 	Panel.Choose(TEXT("ItemList"), TEXT("First"));
-	// Null, a non-row object, a configurator row and a unit row. None of them changes the list,
-	// the target or the events.
-	for (UObject* Item : {static_cast<UObject*>(nullptr), static_cast<UObject*>(Panel.Get()), static_cast<UObject*>(UListDisplayerItemBase::CreateListDisplayerItemBase(-1, TEXT("HT-B"), TEXT("Brisa"), ELDIT_Configurator)),
-			 static_cast<UObject*>(UListDisplayerItemBase::CreateListDisplayerItemBase(-1, TEXT("HT-B"), TEXT("Brisa"), ELDIT_Unit))})
-	{
-		ClickRow(Panel, Item);
-	}
-	EXPECT_THAT(Panel.TakeEvents(), IsEmpty());
-	EXPECT_THAT(Rows(Panel), UnitsOfA);
-	EXPECT_EQ(ToUtf8(ListOf(Panel)->GetUnitGroupTargetName()), "Torre Alba");
+	EXPECT_THAT(Panel.TakeEvents(), IsEmpty()) << "a unit on show";
+	const struct
+	{
+		const char* What;
+		UObject* Item;
+	} Clicks[] = {
+		{"null", nullptr},
+		{"an object that is no row", Panel.Get()},
+		{"a configurator row", MakeBrisaRow(ELDIT_Configurator)},
+		{"a unit row", MakeBrisaRow(ELDIT_Unit)},
+	};
+	for (const auto& Click : Clicks)
+	{
+		// None of them changes the list or the target, or causes an event.
+		SCOPED_TRACE(Click.What);
+		ClickRow(Panel, Click.Item);
+		EXPECT_THAT(Panel.TakeEvents(), IsEmpty());
+		EXPECT_THAT(Rows(Panel), UnitsOfA);
+		EXPECT_EQ(ToUtf8(ListOf(Panel)->GetUnitGroupTargetName()), "Torre Alba");
+	}
+	// The same row as a unit group is not ignored.
+	ExpectClickRowIsHeard(Panel);
 }
 
 TEST_F(ListDisplayerPanel, HomeAndEveryModeGoBackToTheUnitGroups)
@@ -320,14 +357,22 @@
 TEST_F(ListDisplayerPanel, OnlyButtonsOfTheBarHaveAnIndex)
 {
 	FTestPanel Panel = MakePanelOfUnits();
-	ListOf(Panel)->SetNavBarByIndex(0); // no buttons yet
+	ListOf(Panel)->SetNavBarByIndex(0);
+	EXPECT_THAT(Panel.TakeEvents(), IsEmpty()) << "no buttons yet";
 	SetNavBar(Panel);
+	EXPECT_THAT(NavBar(Panel), ElementsAre(false, false)) << "the early index is not made up for";
 	for (const int32 Index : {-1, 2, 1000})
 	{
-		// Indexes outside the bar, and a call made before any buttons were set, all leave
-		// selection and events unchanged.
+		// Indexes outside the bar leave selection and events unchanged.
 		ListOf(Panel)->SetNavBarByIndex(Index);
-	}
+		EXPECT_THAT(Panel.TakeEvents(), IsEmpty()) << "index " << Index;
+		EXPECT_THAT(NavBar(Panel), ElementsAre(false, false)) << "index " << Index;
+	}
+	// The last index inside the bar is not ignored.
+	ListOf(Panel)->SetNavBarByIndex(1);
+	EXPECT_THAT(Panel.TakeEvents(), ElementsAre("OnNavBarButtonChanged(1)"));
+	EXPECT_THAT(NavBar(Panel), ElementsAre(false, true));
+	Panel.Click(TEXT("NavConfigurators")); // off again: the rest starts with none selected
 	EXPECT_THAT(Panel.TakeEvents(), IsEmpty());
 	EXPECT_THAT(NavBar(Panel), ElementsAre(false, false));
 	ListOf(Panel)->SetNavBarButtons({}); // the old ones are still listened to
@@ -346,6 +391,16 @@
 	EXPECT_THAT(Panel.TakeEvents(), IsEmpty());
 	// Without a unit-group target, each button still becomes selected, but no event is emitted.
 	EXPECT_THAT(NavBar(Panel), ElementsAre(true, true)) << "the other is not deselected either";
+
+	// Only the target was missing: with one, the same buttons are heard.
+	GetRequests()->SetSelectedUnitGroup("HT-A");
+	ASSERT_TRUE(ListOf(Panel)->IsUnitGroupTarget());
+	Panel.TakeEvents();
+	Panel.Click(TEXT("NavUnits")); // off: it was selected without a target
+	EXPECT_THAT(Panel.TakeEvents(), IsEmpty());
+	Panel.Click(TEXT("NavUnits"));
+	EXPECT_THAT(Panel.TakeEvents(), ElementsAre("OnNavBarButtonChanged(0)"));
+	EXPECT_THAT(NavBar(Panel), ElementsAre(true, false)) << "now the other is deselected";
 }
 
 TEST_F(ListDisplayerPanel, NavigationIsIgnoredWithoutApiKey)
